Copying parameters with IRecipeParametersUtils::SetParameters is destructive when it fails. The destination is emptied first, so an absent record or an unsupported kind in the middle of the source leaves a RecipeMaterialParameters with its old values gone and only the first few new ones set. A caller that catches the exception is left with a half-copied material.

Make such a copy all-or-nothing for RecipeMaterialParameters, whether it is passed directly or through its material: if the copy throws, the collection should have exactly the content it had before. Exceptions and successful copies should stay as they are.

The sequence form of SetParameters calls inout_dest.Clear() and then feeds each record of in_src to inout_dest.SetParameter. If a record is absent, it throws std::invalid_argument with "A parameter to set is absent." in the middle of the loop. By then the former content is gone and the records before the absent one are already in place. The comment above the throw says so openly: the destination's former content is not restored.

The absent record is only one way to fail. SetParameter on the destination can throw for a record kind that it does not hold, and the header declares NotSupportedError for that. The source is a lazy sequence, so advancing it can throw too, for example CollectionModifiedError when its list changes length during the walk. An allocation can also fail. Whatever the cause, the caller gets an exception and a destination that matches neither the old state nor the source.

Take a destination whose floats hold a=1, and a source whose floats hold b=2, then an absent entry, then c=3. Under the present lines Clear drops a, the loop sets b=2, and the second record throws. The destination ends with b=2 alone. With the new lines the same exception with the same text leaves the function, but the destination holds a=1 again, and b is not in it.

The simplest idea is to read the whole source before clearing and to reject absent entries up front. I decide against it because of the order that the code promises. The comment at the top of the function says that a sequence over the destination itself yields nothing, since the enumeration only starts after Clear. Reading first would turn that case into a copy of the old content. The material table's tests pass a binding its own enumeration, so this case is really exercised. Reading first would also miss an exception that SetParameter raises later.

Undoing the copy keeps the order intact. Clear resets the three shared pointers textures, floats and vectors and does not empty the vectors behind them. Whoever takes a share of each list before Clear therefore still has the old content, complete and in order. Putting it back takes three pointer assignments, with no need to walk or rebuild anything.

This is also more exact than replaying the old records through SetParameter. The header says that the setters collapse duplicate names, and the glTF importer pushes records straight into the lists, so a collection can hold content that a replay would not reproduce. A destination with floats a=1, b=2, a=3 would come back from a replay as a=3, b=2. With the held pointers it comes back as the same three records in the same vector, and a list that was absent before is absent again.

I put this into a small scoped class, CopyRollback, next to ParametersOf. Its constructor takes the shares, its destructor assigns them back, and Keep disarms it after the last record is set. A try block with a catch-all and a rethrow would also work, but the destructor covers every way out of the function without a second path to maintain. It is safe during unwinding, because move assignment of a shared_ptr does not throw. Copying the object is disabled, since two instances would both try to restore.

SetParameters takes the interface IRecipeMaterialParameters, and only RecipeMaterialParameters has these three lists. The constructor therefore uses dynamic_cast, and for any other implementation the pointer is null and the object does nothing. The binding of the material table shares the interface, and I know of no cheap and exact way to save its state through EnumerateAllParameters, SetParameter and Clear alone. Reading it back before each copy would add work and possibly side effects to copies that succeed today, so its behaviour stays as it is.

The order inside the function matters. The rollback has to be constructed before Clear, otherwise it would hold three null pointers and restore an empty collection. Keep has to come after the loop and not inside it, because advancing the sequence after the last record can still throw. An empty source, or a sequence over the destination itself, simply reaches Keep and leaves the destination empty, just as it does now.

Both material overloads cast the material's parameters to the interface and call the collection forms, so a destination reached through a RecipeMaterial gets the same guarantee without code of its own. The new behaviour does depend on Clear dropping the lists. If someone later changed it to empty the vectors in place, the held shares would be emptied with them and the restore would silently do nothing useful. I note that dependency in Clear itself, where such a change would be made, and I correct the comments that describe the old outcome.

A successful copy costs three shared pointer copies more, and the old lists live until the function returns instead of being released in Clear. That is a short overlap in memory and has no effect on the result: a destination with a=1 and a source with just b=2 still ends with b=2 only. On failure there is one visible difference besides the content. A reference to a list that the caller took before the copy is valid again afterwards, because the same vector goes back into the collection.

Tests should pin down a failure after at least one record is set, with an absent entry in the second position, and check that the old names, values and order are back. A second case should use a record of an unsupported kind, and a third should go through a RecipeMaterial destination. It is worth starting one of them with duplicate names and an absent list, because a replay would fail there. A successful copy and a copy from the destination's own sequence should be checked as well, so that a misplaced Keep is noticed.

@@ -3,14 +3,16 @@
  * enumerates them. Reading goes through lazy walks that check the list's length as they go;
  * writing goes through the typed setters, which create a missing list and then replace or append
  * by name. Copying joins the two: the destination is cleared, then the source's walk feeds the
- * generic setter, which picks the typed one. The walks refer to the collection rather than copy
- * it, so it must outlive them.
+ * generic setter, which picks the typed one. A copy that throws part-way puts the former lists
+ * of a RecipeMaterialParameters back, so it is replaced as a whole or not at all. The walks refer
+ * to the collection rather than copy it, so it must outlive them.
  */
 #include "recipe/RecipeMaterialParameters.h"
 
 #include <fmt/format.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "recipe/RecipeMaterial.h"
 
@@ -142,7 +144,9 @@
 
 void RecipeMaterialParameters::Clear() {
     // Gives up this collection's share only. A walk already inside the list holds its own share
-    // and finishes over the old elements.
+    // and finishes over the old elements. SetParameters depends on this as well: it holds the
+    // lists across the Clear to put them back when the copy fails, so they must be dropped here
+    // and never emptied in place.
     textures.reset();
     floats.reset();
     vectors.reset();
@@ -174,6 +178,43 @@
     }
     return *in_mat.parameters;
 }
+
+// Undoes a copy that fails part-way: holds the destination's lists while they are being replaced
+// and puts them back on destruction, unless Keep was called before.
+class CopyRollback {
+public:
+    // Only RecipeMaterialParameters has lists to hold. For any other implementation of the
+    // interface m_dest is null and the object does nothing.
+    explicit CopyRollback(IRecipeMaterialParameters& inout_dest)
+        : m_dest(dynamic_cast<RecipeMaterialParameters*>(&inout_dest)) {
+        if (!m_dest) return;
+        // Shares of the lists, not copies of the records: duplicate names, absent entries and
+        // absent lists all come back exactly as they were.
+        m_textures = m_dest->textures;
+        m_floats = m_dest->floats;
+        m_vectors = m_dest->vectors;
+    }
+
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    // Runs during unwinding; moving a shared_ptr does not throw.
+    ~CopyRollback() {
+        if (!m_dest) return;
+        m_dest->textures = std::move(m_textures);
+        m_dest->floats = std::move(m_floats);
+        m_dest->vectors = std::move(m_vectors);
+    }
+
+    // The copy is complete: the new content stays and the old lists are let go.
+    void Keep() { m_dest = nullptr; }
+
+private:
+    RecipeMaterialParameters* m_dest;
+    RecipeMaterialParameters::List<RecipeParamString> m_textures;
+    RecipeMaterialParameters::List<RecipeParamFloat> m_floats;
+    RecipeMaterialParameters::List<RecipeParamVector4> m_vectors;
+};
 }  // namespace
 
 ParameterSequence IRecipeParametersUtils::EnumerateAllParameters(const RecipeMaterial& in_mat) {
@@ -184,15 +225,20 @@
 
 void IRecipeParametersUtils::SetParameters(IRecipeMaterialParameters& inout_dest,
                                            ParameterSequence in_src) {
+    // Made before the Clear, while the destination still has its former lists.
+    CopyRollback rollback(inout_dest);
     // Clearing first means a sequence over dest itself yields nothing: the enumeration only
     // starts below.
     inout_dest.Clear();
     for (const auto& p : in_src) {
-        // By now the destination has been cleared and holds the records before this one; the throw
-        // does not restore its former content.
+        // By now the destination has been cleared and holds the records before this one. This
+        // throw, like one from the setter or from the source's walk, leaves through the rollback,
+        // which replaces them with the former lists.
         if (!p) throw std::invalid_argument("A parameter to set is absent.");
         inout_dest.SetParameter(*p);
     }
+    // Only after the loop: the step past the last record can still throw.
+    rollback.Keep();
 }
 
 void IRecipeParametersUtils::SetParameters(IRecipeMaterialParameters& inout_dest,
@@ -210,7 +256,8 @@
 
 void IRecipeParametersUtils::SetParameters(RecipeMaterial& inout_dest, ParameterSequence in_src) {
     // ParametersOf is called for its exception alone: a destination material without parameters is
-    // refused, not given a new collection.
+    // refused, not given a new collection. The cast below selects the collection form, so a copy
+    // that fails leaves the material's parameters as they were.
     if (!inout_dest.parameters) (void)ParametersOf(inout_dest);
     SetParameters(static_cast<IRecipeMaterialParameters&>(*inout_dest.parameters),
                   std::move(in_src));
